The parchment panel's outline, the dividers, the bullets, the version pill and the text field frames are each drawn with GDI+ on the whole device context. Under Wine, a thin, see-through or gradient outline drawn that way costs as much as working through the whole window, however small the shape is, and these pieces are painted again on repaints. Painting each of them should cost in proportion to the area it touches, as the dark panel and the window frame already do. The picture must stay the same, including the glows and the anti-aliased edges.

The five painters concerned each open a `Canvas` directly on the DC and then stroke something thin or gradient through it. The parchment panel does so for its final outline, the divider for its fading line and diamond, the bullet for its diamond, and the pill and the field frame for their glow, fill and outline. Nothing in that setup tells GDI+ how small the drawing is.

The cost follows from what the raster header states about Wine. Its GDI+ works through the whole device, or the whole bounding box, for every thin, see-through or gradient outline. A bullet is a diamond with a radius of 4.5 DIPs and a thin outline, yet on a large window buffer it can cost as much as a pass over that buffer. Several such pieces in one repaint multiply that cost. On Windows itself the gain is probably small.

The program already has the right tools. `drawWithin` restricts a drawing to a rectangle for the cost of that rectangle, and `drawAlongEdges` restricts it to strips along a rectangle's edges. The parchment outline is a ring around a large panel, so it suits the edge strips. The other four are compact, or they fill their whole shape, so one rectangle around each is enough. For the pill and the field, splitting the work into strips would gain little, because their inside has to be filled anyway.

The risk in clipping is cutting off something that used to be painted, so each rectangle has to cover the drawing's true reach. I want one helper, `grownBy`, which enlarges a rectangle by a reach in DIPs using `scaleUp`, and that already rounds up and adds a pixel. `panelEdgeArea` does exactly this with the panel spill today, so it can call the helper and return the same rectangle as before.

For the glow, the width passed is 4 DIPs, and half the stroke of the outermost ring adds 0.8 DIPs, so I take a reach of 5. Reusing the panel spill of 4 would be a mistake at higher scales. At 192 dpi it gives 9 pixels, while the glow extends 9.6 pixels from a shape that starts half a pixel inside the rectangle, which is 9.1 pixels beyond the rectangle's edge. The new constant gives 11 pixels there. The unfocused field and the plain pill use the same margin, which costs them a few spare pixels and avoids a second case.

Take a focused field at 96 dpi with the rectangle 100, 100, 300, 130. Today the canvas covers the whole DC, which on a 900 by 640 buffer is 576,000 pixels. With the new limit the drawing is confined to 94, 94, 306, 136, which is 212 by 42, or 8,904 pixels. The glow's leftmost edge is at 95.7 and its rightmost at 304.3, so both fall inside that rectangle and nothing of the glow is lost.

The divider's diamond has a radius of 4.5 DIPs, and the mitred corners of its outline add about 0.7, so a reach of 6 covers it. I apply that reach to the line itself, treated as a rectangle of zero height. A divider from 40 to 860 at y 150 then becomes 33, 143, 867, 157 at 96 dpi, a strip of 834 by 14 pixels. Growing the line on all sides also covers the diamond when the line is shorter than the diamond. Taking the smaller and larger of `x1` and `x2` keeps the rectangle valid if they arrive in reverse order. The bullet is the same calculation starting from a single point.

For the parchment outline I reuse `panelEdgeArea` and `panelEdgeDepth`. At 96 dpi the strips are 14 pixels deep, 5 outside the panel and 9 inside. The stroke is 1.4 pixels wide, and even where the corner of radius 5 curves inwards it stays about 3 pixels from the nearest edge, well within that depth. It must still come last, after the pattern and the rim in both the patterned and the plain case.

Pens, brushes and shape paths can be made before the restricted drawing, with the callback only using them. A divider whose brush or pen cannot be made must still show its diamond, so the callback checks the pen before drawing the line and draws the diamond regardless. The field's inner shadow gets the same check, and its order between fill and outline stays as it is. The glow has to remain the first thing drawn, because the shape covers its inner part.

A test should pin the pixels rather than the time. It can paint each of these pieces on a buffer, draw the same shapes through an unrestricted `Canvas` on a second buffer, and compare the two. The useful cases are 96, 144 and 192 dpi, a focused field and a good pill for the glow's outer ring, and a divider shorter than its diamond. It still has to be checked that `drawWithin` respects any clip or origin the caller has set on the DC, though the frame's corners probably rely on that already.

@@ -90,14 +90,23 @@
 // One pixel beyond the rounded-up scaled value; 4 DIPs at s=1.5 gives ceil(6)+1 = 7.
 int scaleUp(float dip, float s) { return static_cast<int>(std::ceil(dip * s)) + 1; }
 
+// The glow of a pill or a field is 4 DIPs wide, and half the stroke of its outermost ring lies
+// 0.8 DIPs beyond that.
+constexpr float kGlowReachDip = 5;
+// The diamond of a divider or a bullet: its radius of 4.5 DIPs and its outline's mitred corners.
+constexpr float kDiamondReachDip = 6;
+
+// rc grown on every side by a reach in DIPs: the area a drawing around rc is confined to.
+RECT grownBy(const RECT& rc, float reachDip, float s) {
+  RECT area = rc;
+  const int reach = scaleUp(reachDip, s);
+  InflateRect(&area, reach, reach);
+  return area;
+}
+
 // rc grown by the spill on every side, so the edge pass also reaches shadows and outlines that
 // fall outside rc.
-RECT panelEdgeArea(const RECT& rc, float s) {
-  RECT area = rc;
-  const int spill = scaleUp(kPanelSpillDip, s);
-  InflateRect(&area, spill, spill);
-  return area;
-}
+RECT panelEdgeArea(const RECT& rc, float s) { return grownBy(rc, kPanelSpillDip, s); }
 
 // The edge band runs from the grown edge inwards, past the spill and then the reach; at s=1 it is
 // 5+9 = 14 pixels.
@@ -297,9 +306,10 @@
   } else {
     drawWithin(dc, rc, fillAndRim);
   }
-  // The outline goes on last, over both cases, through a canvas on the whole DC.
-  Canvas g(dc);
-  strokePath(g, main, look::kParchmentOutline, 1.4f * s);
+  // The outline goes on last, over both cases, in strips along the edges: it lies well within them.
+  drawAlongEdges(dc, panelEdgeArea(rc, s), panelEdgeDepth(s), [&](GpGraphics* g) {
+    strokePath(g, main, look::kParchmentOutline, 1.4f * s);
+  });
 }
 
 void paintFrame(HDC dc, const RECT& client, UINT dpi) {
@@ -368,21 +378,24 @@
   const float s = scaleOf(dpi);
   const float fx1 = static_cast<float>(x1), fx2 = static_cast<float>(x2),
               fy = static_cast<float>(y);
-  Canvas g(dc);
   LineBrushOwner brush(makeFadeBrush(fx1, fx2, fy, look::kDivider.from, look::kDivider.to));
   PenOwner pen;
-  // The line is drawn only if the fade brush and a pen on it were both made; the centre diamond is
-  // drawn either way.
-  if (brush && GdipCreatePen2(brush, 1.3f * s, UnitPixel, pen.out()) == Ok) {
-    GdipDrawLine(g, pen, fx1, fy, fx2, fy);
-  }
-  drawDiamond(g, (fx1 + fx2) / 2, fy, 4.5f * s, s);
+  if (brush) GdipCreatePen2(brush, 1.3f * s, UnitPixel, pen.out());
+  // The line grown by the diamond's reach holds both, however short the line is.
+  const RECT line = {std::min(x1, x2), y, std::max(x1, x2), y};
+  drawWithin(dc, grownBy(line, kDiamondReachDip, s), [&](GpGraphics* g) {
+    // The line is drawn only if the fade brush and a pen on it were both made; the centre diamond
+    // is drawn either way.
+    if (pen) GdipDrawLine(g, pen, fx1, fy, fx2, fy);
+    drawDiamond(g, (fx1 + fx2) / 2, fy, 4.5f * s, s);
+  });
 }
 
 void paintBullet(HDC dc, int x, int y, UINT dpi) {
   const float s = scaleOf(dpi);
-  Canvas g(dc);
-  drawDiamond(g, static_cast<float>(x), static_cast<float>(y), 4.5f * s, s);
+  drawWithin(dc, grownBy({x, y, x, y}, kDiamondReachDip, s), [&](GpGraphics* g) {
+    drawDiamond(g, static_cast<float>(x), static_cast<float>(y), 4.5f * s, s);
+  });
 }
 
 void paintHalo(HDC dc, int cx, int cy, int radius) {
@@ -495,30 +508,30 @@
 void paintPill(HDC dc, const RECT& rc, UINT dpi, bool good) {
   const float s = scaleOf(dpi);
   const Inset r = insetRect(rc);
-  Canvas g(dc);
-  if (good) drawGlow(g, r.x, r.y, r.w, r.h, r.h / 2, look::kPillGlow, 4 * s);
   // A radius of half the height gives fully round ends.
   PathOwner shape(makeRoundedPath(r.x, r.y, r.w, r.h, r.h / 2, kCornersAll));
-  fillPath(g, shape, look::kPillFill);
-  strokePath(g, shape, good ? look::kPillGoodOutline : look::kPillOutline, 1.2f * s);
+  drawWithin(dc, grownBy(rc, kGlowReachDip, s), [&](GpGraphics* g) {
+    if (good) drawGlow(g, r.x, r.y, r.w, r.h, r.h / 2, look::kPillGlow, 4 * s);
+    fillPath(g, shape, look::kPillFill);
+    strokePath(g, shape, good ? look::kPillGoodOutline : look::kPillOutline, 1.2f * s);
+  });
 }
 
 void paintFieldFrame(HDC dc, const RECT& rc, UINT dpi, bool focused) {
   const float s = scaleOf(dpi);
   const Inset r = insetRect(rc);
-  Canvas g(dc);
-  // The glow uses the shape's own radius of 4s and is drawn before it, so only its outer rings
-  // show.
-  if (focused) drawGlow(g, r.x, r.y, r.w, r.h, 4 * s, look::kFieldFocusGlow, 4 * s);
   PathOwner shape(makeRoundedPath(r.x, r.y, r.w, r.h, 4 * s, kCornersAll));
-  fillPath(g, shape, look::kWellFill);
-  const PointF shadow[] = {PointF(r.x + 3 * s, r.y + 2 * s),
-                           PointF(r.x + r.w - 3 * s, r.y + 2 * s)};
   PenOwner pen;
-  if (GdipCreatePen1(look::kFieldInnerShadow, 2 * s, UnitPixel, pen.out()) == Ok) {
-    GdipDrawLine(g, pen, shadow[0].X, shadow[0].Y, shadow[1].X, shadow[1].Y);
-  }
-  strokePath(g, shape, focused ? look::kFieldFocusedOutline : look::kFieldOutline, focused ? 1.4f * s : 1.1f * s);
+  GdipCreatePen1(look::kFieldInnerShadow, 2 * s, UnitPixel, pen.out());
+  drawWithin(dc, grownBy(rc, kGlowReachDip, s), [&](GpGraphics* g) {
+    // The glow uses the shape's own radius of 4s and is drawn before it, so only its outer rings
+    // show.
+    if (focused) drawGlow(g, r.x, r.y, r.w, r.h, 4 * s, look::kFieldFocusGlow, 4 * s);
+    fillPath(g, shape, look::kWellFill);
+    if (pen) GdipDrawLine(g, pen, r.x + 3 * s, r.y + 2 * s, r.x + r.w - 3 * s, r.y + 2 * s);
+    strokePath(g, shape, focused ? look::kFieldFocusedOutline : look::kFieldOutline,
+               focused ? 1.4f * s : 1.1f * s);
+  });
 }
 
 }  // namespace gui
